The icon name of a status picture depends only on the status symbol and the count. The same symbol in another colour, or with the template setting switched, therefore gets the name of a different picture, and a panel that already knows the name may go on showing the old one. A picture whose shade or template setting differs from the usual one for its status should have a name of its own, and template pictures should be recognisable as symbolic by name. Names of the usual pictures must stay as they are, because panels and icon folders know them.

`StatusPicture::of` looks up the status in the `icons` table by `symbolName` and takes `iconName` from the entry it finds. The colour and the template flag, however, come from `content.image`, not from the table. So the name describes the table's picture, while the picture itself is whatever the caller passes. The two agree only as long as the caller passes the table's template flag and a colour of the same shade as the table's.

The comment above the table admits this. It says that App/StatusIcon gives the same colours and the same template, and that they have to be changed together, or a panel finds another picture under a name that it knows. The class promises more than that: a name is never the same for two different pictures. I want the code to keep that promise instead of relying on two places staying in step.

Take the symbol `exclamationmark.icloud.fill` in `ColorRole::Orange`, not a template and with no title. At present `m_name` becomes `morvanel-problem`, which is also the name of the red picture. The icon folder uses the name as the file name, and a panel probably keeps icons by name as well, so the orange picture can end up as a stale red one. With the new code the name is `morvanel-problem-orange`, and the red picture is still `morvanel-problem`.

The template flag has the same problem, with an extra twist. The idle entry has `-symbolic` written into its `iconName`. An idle picture passed with `isTemplate` false is still called `morvanel-idle-symbolic`, and that ending invites panels to tint a picture that is meant to keep its own colour. Conversely, a connected picture passed as a template is called plain `morvanel-connected`, so a panel that goes by the ending does not tint it.

I therefore make the ending follow the flag. The table holds only `morvanel-idle`, and `nameOf` appends `-symbolic` whenever the symbol it is given is a template. The usual idle picture has `ColorRole::None` and is a template, so it comes out as `morvanel-idle-symbolic`, exactly as before. The other three entries are not templates and keep their names too. A green connected template becomes `morvanel-connected-symbolic`, and an idle picture that is not a template becomes `morvanel-idle`.

For the colour I add a word only when the shade differs from the table's. Always adding it would rename every usual icon, and files already written under the present names would no longer be found. The colour's hex value would be a simpler suffix, but it can consist of six digits only, and then it could not be told from a count, which also follows a hyphen. Words such as `green`, `orange` and `red` cannot be confused with a count, and they are easier to read in a folder.

What matters is the shade that is drawn, not the role itself. `SymbolDrawing::colorOnAnyGround` gives the named colours their own shades and all other roles one middle grey. So `shadeName` returns `grey` for `None`, `SecondaryLabel` and `TertiaryLabel` alike. An idle template in `SecondaryLabel` thus keeps the name `morvanel-idle-symbolic`, which is right because its picture is the same. Comparing the roles directly would give identical pictures several names and several files. The `switch` lists every role without a `default`, so that a compiler that warns about unhandled enumerators can point here when a role is added.

Another way would be to take the colour and the flag from the table and ignore the caller's. That would also make names and pictures agree, but it would silently draw something other than what was asked for. The content is the authority on how the status looks, so the name has to follow it. In `of` I bind the image to one reference, `symbol`, and derive the name, the colour and the flag from it, which makes it plain that they describe the same thing.

Two comments need to change with this. The one above the table must no longer warn of a clash. Keeping the table in step with App/StatusIcon is still worthwhile, though, because its entries are the pictures that can be prepared before any status has been shown. The comment on the colour scheme style in `svg` should say that panels which tint symbolic icons recognise them by the ending of the name, since that ending now depends on the flag.

A test should first pin the four usual names, since that is the compatibility part. It should then check the orange problem picture, the idle picture that is not a template, and the connected one that is. An orange connected template should give `morvanel-connected-orange-symbolic`, which fixes the order of the two additions. With the title " 2", the orange problem picture should be named `morvanel-problem-orange-2`, as the count still comes last. Finally, idle templates in `None` and `TertiaryLabel` should share one name.

@@ -19,16 +19,16 @@
 struct Icon
 {
     QStringView symbolName;
-    QStringView iconName;
-    ColorRole color;
+    QStringView iconName; ///< without what `nameOf` adds to it
+    ColorRole color;      ///< the usual one, which the name does not mention
     bool isTemplate;
 };
 
 /// The icons of all statuses, as they are before any has been shown. App/StatusIcon gives the same colours
-/// and the same template: to be changed together, or a panel finds another picture under a name that it
-/// knows.
+/// and the same template: to be changed together, so that the pictures made ahead are the ones that are
+/// shown. A picture that differs from its entry here has a name of its own, see `nameOf`.
 constexpr std::array icons{
-    Icon{u"bolt.horizontal.icloud", u"morvanel-idle-symbolic", ColorRole::None, true},
+    Icon{u"bolt.horizontal.icloud", u"morvanel-idle", ColorRole::None, true},
     Icon{u"arrow.clockwise.icloud", u"morvanel-connecting", ColorRole::Orange, false},
     Icon{u"bolt.horizontal.icloud.fill", u"morvanel-connected", ColorRole::Green, false},
     Icon{u"exclamationmark.icloud.fill", u"morvanel-problem", ColorRole::Red, false},
@@ -41,6 +41,40 @@
     return std::all_of(count.cbegin(), count.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })
                ? count
                : QString();
+}
+
+/// The word for the shade that `SymbolDrawing::colorOnAnyGround` has for a role. The roles that are all drawn
+/// in the same grey share one word, as their pictures are the same.
+QStringView shadeName(ColorRole role)
+{
+    switch (role) {
+    case ColorRole::Green:
+        return u"green";
+    case ColorRole::Orange:
+        return u"orange";
+    case ColorRole::Red:
+        return u"red";
+    case ColorRole::None:
+    case ColorRole::SecondaryLabel:
+    case ColorRole::TertiaryLabel:
+        break;
+    }
+    return u"grey";
+}
+
+/// The name, without a count, of an icon that is drawn as `symbol` says. The shade is part of it only where
+/// it is not the icon's usual one; a template ends in "-symbolic", by which panels know what to tint.
+QString nameOf(const Icon &icon, const Symbol &symbol)
+{
+    QString name = icon.iconName.toString();
+    const QStringView shade = shadeName(symbol.color);
+    if (shade != shadeName(icon.color)) {
+        name += u'-';
+        name += shade;
+    }
+    if (symbol.isTemplate)
+        name += u"-symbolic"_s;
+    return name;
 }
 
 /// Symbols stand on a square of 16 units; one beside a count is smaller and in the upper left corner, so that
@@ -76,11 +110,12 @@
     });
     if (icon == icons.cend())
         return picture;
-    picture.m_name = icon->iconName.toString();
+    const Symbol &symbol = *content.image;
+    picture.m_name = nameOf(*icon, symbol);
     picture.m_count = countIn(content.title);
-    picture.m_symbolName = content.image->symbolName;
-    picture.m_color = content.image->color;
-    picture.m_isTemplate = content.image->isTemplate;
+    picture.m_symbolName = symbol.symbolName;
+    picture.m_color = symbol.color;
+    picture.m_isTemplate = symbol.isTemplate;
     return picture;
 }
 
@@ -109,7 +144,8 @@
     const QColor color = SymbolDrawing::colorOnAnyGround(m_color);
     if (!m_isTemplate)
         return document(drawn(color));
-    // Panels that follow a colour scheme look for this style; those that tint symbolic icons need none.
+    // Panels that follow a colour scheme look for this style; those that tint symbolic icons know them by the
+    // ending of the name and need none.
     QByteArray content = drawn(color);
     content.replace(color.name().toLatin1(), "currentColor");
     return document("<style type=\"text/css\" id=\"current-color-scheme\">.ColorScheme-Text{color:" +
